The multi-function page's template and glyph memos have hard length limits, and text beyond a limit is cut from the memo. The page never says how long the text is or what the limit is, so the operator only finds out when characters disappear.

Each memo's tooltip should show the characters used and the limit, in the form "923 / 1023", counted the way the limits count, with a line break as two characters. The count should be right after loading a region and after each stored edit. When 100 or fewer characters remain, it should also appear at the cursor while the operator edits.

Both memo handlers work the same way. They fetch the region with `edited()`, store the result of `clip_memo` in `Custom_Com` or `Custom_Str`, and redraw. `clip_memo` receives `glyph::kTemplateLimit` (4095) or `glyph::kGlyphListLimit` (1023), and it also shortens the memo when the text is too long. The cut is therefore visible, but neither the handlers nor the end of `load` tell the operator the current length or the limit.

This matters most in the glyph memo. 1023 characters is not much for a hand-written list, and each line break uses two of them, because lines are joined by CR LF before they are counted. An operator who counts the characters on screen gets a smaller number than the one that decides the cut. The page should show the number that `clip_memo` works with.

The obvious source for the count is the length of the stored field, but that is wrong after a load. Templates built elsewhere in the program separate their lines with a bare line feed, so a stored template can be shorter than the same text will be once it has been edited. Take a stored "ab", line feed, "cd": the field's length is 5. If the operator types "x" at the end, the field becomes "ab", CR LF, "cdx", which is 7. A count based on the field would jump from 5 to 7 for one keystroke. I count from the memo instead: its plain text has one line feed per break, so the length is the text size plus the number of line feeds. That gives 6 after loading and 7 after the keystroke.

For display I use the memo's own tooltip. A permanent label would need a new control in the form, and the page's layout is outside this change. The text is only digits and a slash, so it needs no caption in the language files. One thing still has to be checked: if the form already gives either memo a tooltip, the count replaces it.

A tooltip alone only helps someone who hovers over the memo, and an operator typing towards the limit probably does not. So after an edit by the operator, the same text also pops up just below the text cursor when no more than 100 characters are left. I chose a fixed remainder over a percentage because it means the same in both memos: the popup starts at 923 in the glyph memo and at 3995 in the template memo. Popping it up on every keystroke from an empty memo would only be a distraction.

Take a glyph memo holding 919 characters and 3 line breaks, with one more character typed at the end. Today the handler stores the text, renumbers the lines and redraws, and the operator learns nothing about its length. With the change, the count is 920 plus two for each of the 3 breaks, which is 926. The tooltip reads "926 / 1023", and because 97 characters are left, the popup shows it too. If the operator pastes far too much plain text without breaks, `clip_memo` shortens the memo first and the popup then reads "1023 / 1023", which explains the missing characters.

The order inside the handlers is important. The count has to be taken after `clip_memo` returns, because before that the memo may still hold the overlong text and the tooltip would claim more than the limit. In the glyph handler it sits beside the second `number_lines` call, which comes after the store for the same reason. When `edited()` returns null, the handler returns before reaching the count, so an edit that is not stored does not change it.

Loading needs its own calls. While the panel loads, `edited()` returns null, so the handlers triggered by `setPlainText` return early and would leave the previous region's count in the tooltip. `load` therefore sets both tooltips once both memos have their text. It only sets them and never pops anything up, since selecting a region is not typing.

Two details concern the popup. It appears only when the memo has keyboard focus, so a change made by code in an unfocused memo does not open a window over the panel. And when the operator deletes enough text to leave more than 100 characters, the popup has to be hidden, because otherwise it would keep showing an outdated count until it timed out.

A test can read the memos' tooltips. It should load a region whose template uses bare line feeds and expect each break to count as two, then set an overlong glyph text and expect a count no higher than 1023. It should also load a second region and expect its own count. The popup depends on focus and the window system, so I would check it by hand. The stored text, the line numbers and the redraws stay as they are.

@@ -3,12 +3,14 @@
  * template, glyph list, font name and size. load fills them under the loading guard, and each memo
  * change clips the text to its limit, stores it in the region and redraws. The line-number label
  * is rebuilt from the glyph memo's first visible block whenever that memo's text, cursor or scroll
- * position changes.
+ * position changes. Each memo's tooltip says how much of its limit is used, and the same count pops
+ * up at the cursor while the operator types close to the limit.
  */
 #include "mult_fun_page.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "attribute.h"
 #include "attributes/glyph/glyph_templates.h"
@@ -24,6 +26,37 @@
     return QString(stored)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// With this many characters left, or fewer, the count pops up while the operator types.
+constexpr int kNearLimit = 100;
+
+// The memo's length as its limit counts it: every line break is stored as CR LF.
+int stored_length(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    // The memo's text has one LF per break, so each break adds one more: "ab\ncd" counts 6.
+    return int(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// The memo's tooltip shows the characters used and the limit: "923 / 1023". Returns those used.
+int show_usage(QPlainTextEdit* memo, int limit) {
+    const int used = stored_length(memo);
+    memo->setToolTip(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    return used;
+}
+
+// After an operator's edit: the tooltip, and close to the limit the same text at the cursor.
+void report_usage(QPlainTextEdit* memo, int limit) {
+    const int used = show_usage(memo, limit);
+    // A memo changed by code, without the focus, opens no popup.
+    if (!memo->hasFocus()) return;
+    if (limit - used > kNearLimit) {
+        // A count that popped up before the text was shortened is out of date.
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below_cursor = memo->cursorRect().bottomLeft();
+    QToolTip::showText(memo->viewport()->mapToGlobal(below_cursor), memo->toolTip(), memo);
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
     ui->ud_mfun_size->setValue(w->Font_Size);
     ui->mmo_custom_time->setPlainText(memo_text(w->Custom_Com.str()));
     ui->mmo_custom_strings->setPlainText(memo_text(w->Custom_Str.str()));
+    // The change handlers return early while the panel loads, so the counts are set here.
+    show_usage(ui->mmo_custom_time, glyph::kTemplateLimit);
+    show_usage(ui->mmo_custom_strings, glyph::kGlyphListLimit);
     // Numbered after the text is set so the label matches the loaded lines.
     number_lines();
 }
@@ -66,6 +102,8 @@
     window_struct* w = edited();
     if (!w) return;
     w->Custom_Com = clip_memo(ui->mmo_custom_time, glyph::kTemplateLimit);
+    // Counted after clipping, so the count is that of the text kept.
+    report_usage(ui->mmo_custom_time, glyph::kTemplateLimit);
     redraw(w);
 }
 
@@ -75,6 +113,7 @@
     window_struct* w = edited();
     if (!w) return;
     w->Custom_Str = clip_memo(ui->mmo_custom_strings, glyph::kGlyphListLimit);
+    report_usage(ui->mmo_custom_strings, glyph::kGlyphListLimit);
     number_lines();
     redraw(w);
 }
